A notice over the picture is always drawn as a single line, however long its text is. When the picture is narrower than that line, both ends of the text fall outside it. The F12 notice names a file, or says why there is none, so the lost ends can be exactly what the player needs to read.

A notice too wide for the picture should continue on further lines in the same box, broken at sensible places, and follow the picture's width when the window changes size. Notices that fit should look as they do now.

The present `makeBox` passes the whole of `Text` to one `renderBlended` call and sizes the box around the result: `Box.Width` is `glyphs.Width + 2 * PadX` and `Box.Height` is `glyphs.Height + 2 * PadY`. Nothing in that calculation knows how wide the picture is. `drawOverlay` then centres the box with `place.x + (place.w - Box.Width) / 2`. Once `Box.Width` exceeds `place.w`, that offset goes negative and the box hangs over the picture on both sides. The comment there says the box stays inside the picture even when the window is small, so whatever hangs over is cut off.

Take an example: glyphs 500 pixels wide and 20 high, and a place with `x` 0 and `w` 320. The box is 528 wide and its left edge lands at (320 - 528) / 2, which is -104. So 104 pixels are lost at each side. The padding accounts for 14 of them, and the other 90 are text. The player sees the middle of a sentence without its beginning or its end.

This matters because the notices are not all two words long. F12 reports the path of the screenshot or a sentence with the reason it failed, and the fullscreen watcher can return a sentence of its own. In a path the distinguishing part is at the end, which is among the first things to go. The stderr message is no help here, because `showOverlay` prints it only when there is no box or no window.

I could scale the box down or use a smaller font, but `FontSize` offers only `Text` and `Icon`, and a shrunken bitmap of small CJK glyphs is hard to read. I could shorten the text with an ellipsis, but that still throws away the part the player wants. Breaking the text into lines keeps all of it at its normal size, and the cost is only a taller box.

The width to break for is `place.w`, the width the picture has on the surface. The window picture's own width would be the wrong measure, because the picture can be shown scaled, while the notice is drawn in surface pixels at a fixed size. Only `drawOverlay` and `updateOverlay` receive `place`, whereas `makeBox` runs earlier, when the notice is raised. So the layout has to be able to happen at drawing time.

I still want a box at raise time, because `showOverlay` uses `Box.Width <= 0` to decide whether the text must go to stderr. I therefore give `makeBox` the picture width as a parameter and remember it in `LaidOutFor`. `showOverlay` lays the text out for the width used last, and `drawOverlay` does it again only when `place.w` differs. The initial value is `kit::LargestSide`, 16384, which in practice means a single line until the first notice is drawn.

Remembering the width also covers resizing. When the picture is shown at another width while a notice is due, `drawOverlay` receives the new `place`, sees the mismatch and breaks the lines again. At an unchanged width it reuses the box, so repeated drawing does no new text rendering. The same comparison protects the case without a font: the box stays empty, but the layout is not attempted again until the width changes.

`breakText` is greedy. While the rest of the text is wider than the room, it adds one character at a time, measures with `textWidth`, and ends the line at the last good break before the overflow. A good break is before a space, after a slash, or beside a wide character. The slash matters because paths contain no spaces. The wide characters matter because Chinese is written without them. If a line holds no good break, it is cut at the last character that fits, so a long file name is split and still shown whole.

Wide characters are recognised by a UTF-8 lead byte of 0xe3 or higher, which covers U+3000 and above. Treating every non-ASCII byte as wide would be simpler, but it would allow a break inside a German or French word beside an umlaut or an accent. `nextCharacter` skips continuation bytes, so a multi-byte character is never split. I do not keep Chinese closing punctuation from starting a line. That would be a typographic nicety, and no text is lost without it.

The loop has to end on any input. Each line takes at least one character, even when the room is negative because the picture is narrower than the padding. Spaces at a break are skipped by `find_first_not_of`, and its `npos` result is clamped to `text.size()`. An empty text gives no lines and therefore an empty box, which matches what one empty rendering gives today. A place without width returns false before any layout, so it cannot leave a useless one-character layout behind.

In the example, the room is 320 - 28, which is 292 pixels. Suppose the text breaks at a space into lines of 280 and 214 pixels. The box is then 308 wide, its left edge is at 6, and both lines are complete. Its height is 16 + 20 + 2 + 20, which is 58, where the single line gave 36. The 2 is the new `LineGap`.

Notices that fit must not change. With glyphs measuring 292 pixels, `breakText` returns the text whole, the box is 320 by 36 as before, and it starts at 0. At 293 pixels the old box was 321 wide and lost only a pixel of padding, whereas the text now goes onto a second line. That is the right threshold, since the condition is simply that the whole box fits. It assumes that `textWidth` and `renderBlended` agree on a width, which they probably do. A small difference would only eat into the padding.

The box takes the widest rendered line and the sum of the rendered heights, and the lines are aligned at the left with `PadX`. The mixing of the glyphs keeps its arithmetic and only gains an outer loop with a running `top`. A picture too low for all the lines still cuts the box at the bottom, so I reword the comment above the position to say so. The code that later restores the covered pixels probably works from the rectangle recorded at drawing, so a taller box should need nothing there, but I still have to check that.

A test can call `drawOverlay` on a software surface after raising a long text and look at `drawn`. On a wide place, its height should be that of one line. On a narrow place, it should be taller and no wider than the place. Drawing again at the first width should give the first rectangle back. Useful texts are a path without spaces, a Chinese sentence, and a single word longer than the room, and a place narrower than the padding should simply return. These need a usable font, so the test has to skip itself where `fontReady` is false.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +23,18 @@
 constexpr int PadY = 8;
 constexpr int Corner = 7;
 constexpr int FromTop = 12;
+constexpr int LineGap = 2;
 constexpr uint32_t BoxWord = 0xe6202420u; // straight alpha: a dark, mostly opaque box
 constexpr uint32_t TextColor = 0xffffff;
 
 std::string Text;
 Clock::time_point Until{};
-// The box with its text, straight alpha; made when a notice is raised.
+// The box with its text, straight alpha; made when a notice is raised, and
+// again when the picture it is drawn over has another width.
 KitImage Box;
+// The picture width the box's lines were broken for; before the first notice
+// is drawn, wider than any picture.
+int LaidOutFor = kit::LargestSide;
 
 // Where the box was last drawn, and the surface's pixels it covered there,
 // so that it can leave without the picture being shown again.
@@ -65,14 +72,75 @@
     return static_cast<uint32_t>(inside * 255 / 16);
 }
 
-void makeBox() {
+// Where the UTF-8 character that starts at this byte ends.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xc0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a line may end between two neighbouring characters, given by their
+// first bytes: before a space, after a slash (notices name files), and beside
+// a wide character (U+3000 and up), as Chinese is written without spaces.
+bool mayBreak(char before, char after) {
+    constexpr uint8_t FirstWide = 0xe3;
+    return after == ' ' || before == '/' || static_cast<uint8_t>(before) >= FirstWide ||
+           static_cast<uint8_t>(after) >= FirstWide;
+}
+
+// The text in lines no wider than room; a word too wide for a line of its own
+// is cut where the line is full. Every line has at least one character.
+std::vector<std::string> breakText(const std::string& text, int room) {
+    const auto fits = [&](size_t from, size_t to) {
+        return kit::sdl::textWidth(text.substr(from, to - from), kit::sdl::FontSize::Text) <= room;
+    };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && !fits(start, text.size())) {
+        size_t last = start; // the line's last character so far
+        size_t end = nextCharacter(text, start);
+        size_t cut = start; // the last good place to break, start for none
+        while (end < text.size()) {
+            if (mayBreak(text[last], text[end])) {
+                cut = end;
+            }
+            const size_t next = nextCharacter(text, end);
+            if (!fits(start, next)) {
+                break;
+            }
+            last = end;
+            end = next;
+        }
+        if (cut > start) {
+            end = cut;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+void makeBox(int pictureWidth) {
     Box = KitImage{};
-    const KitImage glyphs = kit::sdl::renderBlended(Text, TextColor, kit::sdl::FontSize::Text);
-    if (glyphs.Width <= 0) {
+    LaidOutFor = pictureWidth;
+    std::vector<KitImage> lines;
+    for (const std::string& line : breakText(Text, pictureWidth - 2 * PadX)) {
+        KitImage glyphs = kit::sdl::renderBlended(line, TextColor, kit::sdl::FontSize::Text);
+        if (glyphs.Width <= 0) {
+            continue;
+        }
+        Box.Width = std::max(Box.Width, glyphs.Width + 2 * PadX);
+        Box.Height += glyphs.Height + (lines.empty() ? 2 * PadY : LineGap);
+        lines.push_back(std::move(glyphs));
+    }
+    if (lines.empty()) {
         return;
     }
-    Box.Width = glyphs.Width + 2 * PadX;
-    Box.Height = glyphs.Height + 2 * PadY;
     Box.Pixels.assign(static_cast<size_t>(Box.Width) * Box.Height, BoxWord);
     for (int y = 0; y < Box.Height; ++y) {
         for (int x = 0; x < Box.Width; ++x) {
@@ -82,19 +150,23 @@
         }
     }
     // The glyphs' coverage mixes the text's colour into the box's.
-    for (int y = 0; y < glyphs.Height; ++y) {
-        for (int x = 0; x < glyphs.Width; ++x) {
-            const uint32_t glyph = glyphs.Pixels[static_cast<size_t>(y) * glyphs.Width + x];
-            const uint32_t cover = glyph >> 24;
-            uint32_t& word = Box.Pixels[static_cast<size_t>(y + PadY) * Box.Width + x + PadX];
-            uint32_t out = word & 0xff000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t under = (word >> shift) & 0xffu;
-                const uint32_t over = (glyph >> shift) & 0xffu;
-                out |= ((under * (255 - cover) + over * cover) / 255) << shift;
+    int top = PadY;
+    for (const KitImage& glyphs : lines) {
+        for (int y = 0; y < glyphs.Height; ++y) {
+            for (int x = 0; x < glyphs.Width; ++x) {
+                const uint32_t glyph = glyphs.Pixels[static_cast<size_t>(y) * glyphs.Width + x];
+                const uint32_t cover = glyph >> 24;
+                uint32_t& word = Box.Pixels[static_cast<size_t>(y + top) * Box.Width + x + PadX];
+                uint32_t out = word & 0xff000000u;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const uint32_t under = (word >> shift) & 0xffu;
+                    const uint32_t over = (glyph >> shift) & 0xffu;
+                    out |= ((under * (255 - cover) + over * cover) / 255) << shift;
+                }
+                word = out;
             }
-            word = out;
-        }
+        }
+        top += glyphs.Height + LineGap;
     }
 }
 
@@ -131,10 +203,16 @@
     // The picture has just been put on the surface, over any box there was.
     OnScreen = false;
     Stale = false;
-    if (!due() || Box.Width <= 0 || surface == nullptr) {
-        return false;
-    }
-    // Top middle of the picture, inside it even when the window is small.
+    if (!due() || surface == nullptr || place.w <= 0) {
+        return false;
+    }
+    if (place.w != LaidOutFor) {
+        makeBox(place.w);
+    }
+    if (Box.Width <= 0) {
+        return false;
+    }
+    // Top middle of the picture; a box still too large for it is cut off.
     const SDL_Rect at{place.x + (place.w - Box.Width) / 2, place.y + FromTop, Box.Width,
                       Box.Height};
     SDL_Rect visible;
@@ -215,7 +293,7 @@
     Text = text;
     Until = Clock::now() + ShowFor;
     Stale = true;
-    makeBox();
+    makeBox(LaidOutFor);
     if (Box.Width <= 0 || !kit::backend::windowOpen()) {
         // Without a font or a window the terminal is all there is.
         std::fprintf(stderr, "Tolvane-Ultimate: %s\n", text.c_str());
